The frame benchmark times each projection but does not look at what was drawn. The header of the wide-view program says that nothing is drawn when its GLSL program cannot be made. Such a frame costs almost nothing, so the benchmark reports it as well under its limit, and a broken projection looks like a fast one. The benchmark should time frames only once they are known to show a picture. This applies to the bare loop, the rectilinear frame, the other projections and the zoom. Otherwise it should say which view drew none and end with status 2.

The benchmark compares the time of one kind of frame with the time of another and passes when the ratio stays under a limit. For the projections, `projected / kFrames` is set against `rectilinear / kFrames` with a limit of 1.8. The zoom is measured the same way, with `DrawFrame` called for each step. Nothing in these measurements asks whether the frames contain anything.

That matters because a frame can come out empty without any sign. `DrawFrame` returns void, so the benchmark gets no answer from it. The `WideViewProgram` it is given documents that its `Draw` returns false and draws nothing when the GLSL program cannot be made, for example on a GL without GLSL 1.30. The benchmark therefore has to find out for itself.

The error also goes in the worst direction, because the limit is only an upper bound. Suppose the rectilinear frame takes 4 ms, and the stereographic frame at 100 degrees draws nothing and takes 0.4 ms. Under the present lines the ratio is 0.1, far below 1.8, and the line ends in ok. A shader that no longer compiles would then read as a large gain in speed. The bare loop has the opposite problem: if its textures were unusable, its quads would probably come out plain white, and the floor would stand for work that was never done.

I want the check to look at the pixels rather than at a return value. Calling `wide.Draw` directly would give its bool, but that is a different path from the one being timed: it needs the matrices at the identity, it says nothing about the rectilinear frame, and it does not apply to `BareFrame` at all. Reading the frame back with `glReadPixels` treats all of them alike and judges what `DrawFrame` really left behind.

The test for a picture has to be safe on the synthetic strip. Counting pixels that are not black would need a threshold, and a fisheye or another projection may leave part of the frame at the background colour. The strip is made of smooth gradients with some noise, so any view of it has more than one colour, while an undrawn frame or a plain white one has exactly one. `ShowsPicture` therefore asks whether any pixel differs from the first. It does not judge whether the projection is correct, which is a matter for the drawing tests rather than for a benchmark.

Two details keep that answer honest. `ShowsPicture` clears the colour buffer before it calls `draw`, so a picture left over from the previous view cannot pass for the current one. The pixel vector starts out as zeros, so if `glReadPixels` itself fails, all the pixels are equal and the frame counts as empty rather than as drawn.

The checks belong before the first timing, outside the timed lambdas. A readback of 1920 x 1080 pixels inside a round would add its own cost to both sides and pull the ratio towards 1. Running the checks first also means that a machine which cannot draw one of the projections stops before spending five rounds on each comparison. For this the `wideCameras` array has to stand above the first measurement, with the same six cameras and the same angles.

The zoom needs its own check, because its views run through the automatic projection at many angles and the single automatic camera at 75 degrees covers just one of them. I take the angle formula out of the timed loop into `zoomCamera`, so that the check and the timing use the same views. The values stay as they are: step 0 gives 30 degrees, and step 10 gives 30 + 120 * 20 / 59, about 70.7. The zoom steps are checked only while everything before them has passed, and the loop stops at the first empty one, so that one missing program does not print dozens of messages.

With the new lines, the empty stereographic frame from the example never reaches a ratio. Its pixels all equal `pixels[0]`, so standard error gets a line that names the view as its projection followed by "at 100" and says that it drew no picture. The other fixed cameras are still checked, so several failures show up in one run, and then the program returns 2. That status is probably already the one for a run that could not be measured, as opposed to a figure over its limit.

On a GL that draws everything, the report keeps its names, its limits and its order. `viewName` builds the same projection and angle text that the report line puts together today, and the message uses it too, so a view has one name in both places. What should be pinned down is that a working context passes all the checks and still prints every comparison, and that a `draw` which does nothing makes `ShowsPicture` return false even directly after a view that drew properly.

@@ -3,14 +3,18 @@
 // (the faces in one cube map) against a bare loop drawing six quads with six
 // 2D textures of the same faces and the same projection; every other
 // projection, and a zoom through the automatic projection's whole range,
-// against the rectilinear frame.
+// against the rectilinear frame. Before anything is timed, each of these
+// frames is drawn once and read back: one that shows no picture would be
+// fast, and pass, for the wrong reason.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,6 +73,20 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Whether draw leaves a picture in the frame, said on standard error when it
+// does not. The strip's gradients and noise give every view of it more than
+// one colour; a frame where nothing was drawn, or quads without their
+// texture, has a single one.
+bool ShowsPicture(const std::string& name, const std::function<void()>& draw) {
+    std::vector<uint32_t> pixels(size_t(kW) * kH);
+    glClear(GL_COLOR_BUFFER_BIT);  // nothing left of the view before
+    draw();
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; })) return true;
+    std::fprintf(stderr, "bench_frame: %s drew no picture\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -105,6 +123,31 @@
     };
 
     const FrameCamera camera{37, 12, 30, Projection::Rectilinear};
+    // Each projection as wide as a user would look with it.
+    const FrameCamera wideCameras[] = {
+        {37, 12, 100, Projection::Stereographic},      {37, 12, 70, Projection::Pannini},
+        {37, 12, 150, Projection::EquisolidFisheye},   {37, 12, 150, Projection::EquidistantFisheye},
+        {37, 90, 120, Projection::LittlePlanet},       {37, 12, 75, Projection::Automatic},
+    };
+    // The view of the zoom's frame i.
+    const auto zoomCamera = [](int i) {
+        const double halfFov = 30 + 120 * (1 - std::fabs(1 - 2.0 * i / (kFrames - 1)));
+        return FrameCamera{37, 12, halfFov, Projection::Automatic};
+    };
+    const auto viewName = [](const FrameCamera& c) {
+        return std::string(ProjectionName(c.projection)) + " at " + std::to_string(int(c.halfFov));
+    };
+
+    // Only frames that show the panorama are worth timing.
+    const auto showsView = [&](const FrameCamera& c) {
+        return ShowsPicture(viewName(c), [&] { DrawFrame(doc.GetScene(), c, kW, kH, &wide); });
+    };
+    bool drawn = ShowsPicture("the loop over six 2D faces", [&] { BareFrame(faces, camera); });
+    drawn &= showsView(camera);
+    for (const FrameCamera& c : wideCameras) drawn &= showsView(c);
+    for (int i = 0; drawn && i < kFrames; ++i) drawn = showsView(zoomCamera(i));
+    if (!drawn) return 2;
+
     const auto [floorAll, oursAll] = AlternatingBestMs(
         kRounds,
         [&] {
@@ -115,27 +158,18 @@
     const double floor = floorAll / kFrames, flat = oursAll / kFrames;
     bool ok = Report("frame 1920x1080, rectilinear, vs six 2D faces", flat, floor, 1.15);
 
-    // Each projection as wide as a user would look with it; the floor is the
-    // rectilinear frame, measured again beside it.
-    const FrameCamera wideCameras[] = {
-        {37, 12, 100, Projection::Stereographic},      {37, 12, 70, Projection::Pannini},
-        {37, 12, 150, Projection::EquisolidFisheye},   {37, 12, 150, Projection::EquidistantFisheye},
-        {37, 90, 120, Projection::LittlePlanet},       {37, 12, 75, Projection::Automatic},
-    };
+    // The floor of each projection is the rectilinear frame, measured again
+    // beside it.
     for (const FrameCamera& c : wideCameras) {
         const auto [rectilinear, projected] = AlternatingBestMs(kRounds, [&] { frames(camera); }, [&] { frames(c); });
-        ok &= Report("frame 1920x1080, " + std::string(ProjectionName(c.projection)) + " at " +
-                         std::to_string(int(c.halfFov)) + " vs rectilinear",
-                     projected / kFrames, rectilinear / kFrames, 1.8);
+        ok &= Report("frame 1920x1080, " + viewName(c) + " vs rectilinear", projected / kFrames,
+                     rectilinear / kFrames, 1.8);
     }
     // The wheel through the automatic range: 30 to 150 degrees and back.
     const auto [rectilinear, zoom] = AlternatingBestMs(
         kRounds, [&] { frames(camera); },
         [&] {
-            for (int i = 0; i < kFrames; ++i) {
-                const double halfFov = 30 + 120 * (1 - std::fabs(1 - 2.0 * i / (kFrames - 1)));
-                DrawFrame(doc.GetScene(), {37, 12, halfFov, Projection::Automatic}, kW, kH, &wide);
-            }
+            for (int i = 0; i < kFrames; ++i) DrawFrame(doc.GetScene(), zoomCamera(i), kW, kH, &wide);
             glFinish();
         });
     ok &= Report("frame 1920x1080, automatic zoom 30-150-30 vs rectilinear", zoom / kFrames, rectilinear / kFrames, 1.8);
